Two checks of the multi-band equaliser pass without measuring what they claim to cover. The mono block test leaves the band gains at their defaults, where the equaliser passes its input through, so a fault in how the bands handle a mono block goes unnoticed. The flat-response test compares levels on the left output channel alone, so a wrong right channel that still holds clean samples is accepted. The mono test should also measure the bands at unequal gains, and the flat-response test should hold both channels to the same tolerance. The existing expectations must stay.

The mono test builds an effect, settles it and sends a one-channel 20 Hz sine through processBlock_internal, expecting 0 dB. It never sets a gain. The equaliser passes its input unchanged while all four gains are at 0 dB, and once the crossfade to that state is over it does not run the bands at all. The defaults are probably 0 dB, since the test expects unity gain. The sine therefore comes out at its own level without going through a band filter, although the test's name is about the band channels.

The flat-response test has a similar blind spot. transferDb reads sample (0, start + i) from both the input and the output, and worstDeviationDb passes no channel to it, so the 0.5 dB limit applies to channel 0 alone. Whatever level channel 1 has, the result is the same.

Two examples show the difference. Suppose a mono block lost its bands entirely, while the pass-through still worked. The present test reads 0 dB at 20 Hz and passes. With gains of 6, -12, 3 and -6 dB, the tree predicts about 6 dB at 20 Hz and about -0.4 dB at 8000 Hz, where the two upper bands each contribute half. Missing bands would then be far from both values. Likewise, suppose the right output channel were silent. The present check still sees a flat left channel. Measured on channel 1, the cross spectrum is zero, its logarithm is minus infinity, and the deviation is infinite instead of below 0.5.

For the mono case I keep the 20 Hz check at the defaults, because the pass-through with one channel is worth pinning too. I then measure a second effect with unequal gains at five frequencies, and compare each level with treeDb at crossovers of 200 and 8000 Hz. I take those to be the default crossovers, which the existing stereo check of the tree probably relies on as well. Setting every gain to the same value would also make the bands heard, but the sum would then be flat, and a mono path that mixed up two bands could still pass. Unequal gains tie the level at each frequency to particular bands.

I use a fresh effect for the second part instead of changing the gains on the first one. Its only audio before the measurement is the silence of settle, so nothing of an earlier sine is left in it when the mono blocks start. The gains are set before settle, which gives them 8192 samples of silence to reach their values. The block loop is the same for both parts, so it moves into a small lambda that takes the effect and the frequency.

The frequencies need some care. The measurement covers 12000 samples at 48 kHz, a quarter of a second, so a frequency has to be a multiple of 4 Hz to give whole periods. The values 20, 200, 1000, 8000 and 16000 Hz all satisfy this, and they reach each of the four bands as well as both outer crossovers. The first 12000 samples of each render are left out, so the change from one sine to the next has died away before the level is taken. The tolerance stays at 0.1 dB, as in the existing mono check.

For the right channel I give transferDb and worstDeviationDb a channel argument and loop over both channels where the limit is checked. Folding both channels into one worst value inside worstDeviationDb would also work, but a failure would not say which side is wrong. With the loop, the message can name the channel next to the gain and the mix. The two channels of the noise input are probably independent, so a right output that merely copied the left one would also miss the limit by a wide margin.

Nothing in the equaliser itself has to change. Its stereo processing should treat both channels alike, and a mono block should reach the bands just as a stereo one does, so I expect the stronger checks to hold as they stand. What they pin down is the level of the bands in a mono block and the flat response of each stereo channel at every gain and mix in the case table.

@@ -49,9 +49,9 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-/** Magnitude of the transfer from input to output in dB, per FFT bin (Welch's average of the cross spectrum
-    over the input's spectrum, Hann windows of 8192 samples overlapping by half). */
-std::vector<double> transferDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from)
+/** Magnitude of one channel's transfer from input to output in dB, per FFT bin (Welch's average of the cross
+    spectrum over the input's spectrum, Hann windows of 8192 samples overlapping by half). */
+std::vector<double> transferDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int from)
 {
     constexpr int order = 13, size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -62,8 +62,8 @@
         for (int i = 0; i < size; ++i)
         {
             const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
-            x[(size_t) i] = w * in.getSample (0, start + i);
-            y[(size_t) i] = w * out.getSample (0, start + i);
+            x[(size_t) i] = w * in.getSample (channel, start + i);
+            y[(size_t) i] = w * out.getSample (channel, start + i);
         }
         std::fill (x.begin() + size, x.end(), 0.0f);
         std::fill (y.begin() + size, y.end(), 0.0f);
@@ -92,10 +92,10 @@
     return b;
 }
 
-/** The largest deviation from `expectedDb` of the transfer between 20 Hz and 20 kHz. */
-double worstDeviationDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from, double expectedDb)
-{
-    const auto db = transferDb (in, out, from);
+/** The largest deviation from `expectedDb` of one channel's transfer between 20 Hz and 20 kHz. */
+double worstDeviationDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int from, double expectedDb)
+{
+    const auto db = transferDb (in, out, channel, from);
     const double binHz = 48000.0 / 8192.0;
     double worst = 0.0;
     for (size_t k = (size_t) std::ceil (20.0 / binHz); k <= (size_t) (20000.0 / binHz); ++k)
@@ -172,7 +172,9 @@
             host (MultiBandEQProcessor::lowIndex + b, c.gainDb);
         host (MultiBandEQProcessor::mixIndex, c.mix);
         const auto output = render (input);
-        EXPECT_LT (worstDeviationDb (input, output, 12000, c.expectedDb), 0.5) << c.gainDb << " dB at Mix " << c.mix;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (worstDeviationDb (input, output, channel, 12000, c.expectedDb), 0.5)
+                << c.gainDb << " dB at Mix " << c.mix << ", channel " << channel;
     }
 }
 
@@ -190,18 +192,33 @@
 
 TEST (MultiBandEQ, MonoBlockFeedsBothBandChannelsAndWritesOne)
 {
-    EffectUnderTest e (MultiBandEQProcessor::internalType);
-    e.settle();
-    const auto in = makeSine (1, 24000, 20.0, e.rate, 0.25f);
-    auto out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += e.block)
-    {
-        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 1, start, juce::jmin (e.block, out.getNumSamples() - start));
-        e.effect->processBlock_internal (piece, midi);
-    }
-    EXPECT_TRUE (isCleanAudio (out));
-    EXPECT_NEAR (toDb (amplitudeAt (out, 0, 12000, 12000, 20.0, e.rate) / 0.25), 0.0, 0.1);
+    // The level of a one-channel sine; its frequency is a multiple of 4 Hz, for whole periods in 12000 samples.
+    auto monoGainDb = [] (EffectUnderTest& e, double frequency)
+    {
+        auto out = makeSine (1, 24000, frequency, e.rate, 0.25f);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < out.getNumSamples(); start += e.block)
+        {
+            juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 1, start, juce::jmin (e.block, out.getNumSamples() - start));
+            e.effect->processBlock_internal (piece, midi);
+        }
+        EXPECT_TRUE (isCleanAudio (out));
+        return toDb (amplitudeAt (out, 0, 12000, 12000, frequency, e.rate) / 0.25);
+    };
+
+    // At its defaults the equaliser passes the input, without its bands.
+    EffectUnderTest passing (MultiBandEQProcessor::internalType);
+    passing.settle();
+    EXPECT_NEAR (monoGainDb (passing, 20.0), 0.0, 0.1);
+
+    // Unequal gains make the bands heard, each at its own level.
+    EffectUnderTest split (MultiBandEQProcessor::internalType);
+    const std::array<double, 4> gains{6.0, -12.0, 3.0, -6.0};
+    for (int b = 0; b < 4; ++b)
+        split.set (MultiBandEQProcessor::lowIndex + b, (float) gains[(size_t) b]);
+    split.settle();
+    for (double f : {20.0, 200.0, 1000.0, 8000.0, 16000.0})
+        EXPECT_NEAR (monoGainDb (split, f), treeDb (200.0, 8000.0, gains, f), 0.1) << f;
 }
 
 TEST (MultiBandEQ, SumRisesFromSilenceAfterTheFirstPrepare)
